The disk cutter always writes a raw image for each disk that it walks in the D88 file. To repeat a benchmark on one disk or a few, you have to cut the whole collection first. Please accept an optional sixth argument that selects disks by number from 0: `7`, `3-7` with both ends included, or `3-` up to the last disk. Selected disks should keep their usual file numbers, and the printed count should be the number of files written. A malformed selection, or one that matches no disk, should fail with a message. Runs with five arguments must behave as today.

The program takes exactly five arguments: `argc != 6` prints the usage text and returns 2. The loop over the image then starts at offset 0 and moves `start` by `diskSize` until the image runs out or a disk size is out of bounds. Nothing in that loop can pass over a disk, so a user who wants disk 7 alone gets raw images for its neighbours too.

For a benchmark tool this is a real inconvenience. Each disk gets a `raw` buffer of `tracks * sectors * sectorSize` bytes and a file in the output folder. When a single disk gives an odd timing, repeating the measurement on that disk should not mean filling the folder with the others and then sorting them out.

A sixth positional argument fits best, because the other five are positional and there is no flag parsing to extend. I accept a single number, a range with both ends, and a range with an open end. A first number plus a count would also work, but then one disk would need two arguments. The range form also matches how the output is named, so `3-7` reads directly as 003.img to 007.img.

Numbering has to follow the existing files. The header comment gives the first names as 000.img and 001.img, so disks count from 0, and the selection must use the same numbers. Selected disks must not be renumbered from 0 either, since 003.img would then hold different disks in different runs. I therefore let `disk` count each disk that the loop walks, including those it passes over. The file name is probably formatted from `disk` further down, and that is worth confirming when the change is tested.

A D88 file with several disks has to be walked in order, because each disk's position follows from the sizes before it. A disk below the range still needs its size read and bounds-checked, and only then can `start` move on. Placing the skip right after that check and before `raw` is allocated avoids the per-disk work and keeps the walk correct. The upper end belongs in the loop condition, so that the walk stops after the last wanted disk and does not even read the sizes of later ones.

The final `printf` currently prints `disk`, which equals the number of files only because no disk is skipped. With a selection the two differ: after `3-7` on an image of ten disks, `disk` ends at 8 while five files exist. A script that reads this number most likely wants to know how many files there are, so I count them in a separate `written` variable and print that. Without a selection `written` and `disk` rise together, so the output is the same as before.

Parsing should be strict. The geometry values go through `atoi`, which turns text without digits into 0, and the check after it rejects that 0. For a disk number 0 is valid, so with `atoi` a typing mistake such as `x` would silently select the first disk. I read the digits by hand instead and require that the text ends where the number or range ends. Numbers above 999999 are refused, and since the test runs after each digit, the multiplication by 10 cannot overflow an `int`. Leading zeros are accepted, so `007` copied from a file name means disk 7.

There are two kinds of failure, and they fit the return codes already in use. A selection that cannot be read, such as `7-3`, `3-7x` or an empty argument, is a usage mistake like bad geometry, so it returns 2 before the image is opened. A well-formed selection that matches nothing depends on the image, so it is found only after the loop and returns 1, like a failed write. Printing 0 with success in that case would let a benchmark run continue on an empty folder.

A range that starts inside the image and ends beyond it still succeeds. It writes the disks that exist, and the printed count shows how many there were. The no-match check applies only when the sixth argument is given, so an image without a usable disk still prints 0 and returns 0 in a run with five arguments.

Take an image with ten well-formed disks, numbered 0 to 9. Under the present lines, five arguments write ten files and print 10, and adding `3-7` only brings up the usage text with return code 2. Under the new lines, five arguments still print 10, `3-7` writes five files and prints 5, and `8-` writes two and prints 2. The selection `10` writes nothing, reports that there is no such disk and returns 1.

A test should build a small image of three disks whose contents differ, and compare 001.img from a full run with 001.img from a run with `1`. It should also pin down the printed count for `1-`, the return code 1 for `3`, and the return code 2 for `2-1` and `x`. The header comment and the usage text need the new argument as well, since they are the only description a user has of how to call the program.

@@ -1,14 +1,21 @@
 // Cuts the disks of a D88 image out as raw disk images, as cpmtools reads
 // them: for bench/run.sh, which times cpmcp on the same disks as d88cpm.
 //
-//   cut_raw_disks IMAGE OUTPUT_FOLDER TRACKS SECTORS SECTOR_SIZE
+//   cut_raw_disks IMAGE OUTPUT_FOLDER TRACKS SECTORS SECTOR_SIZE [DISKS]
 //
 // Writes OUTPUT_FOLDER/000.img, 001.img, ...: of each disk, track indexes 0
 // to TRACKS - 1, each as its records 1 to SECTORS of SECTOR_SIZE bytes in
 // order, wherever the track stores them; a sector missing from the image
 // reads as 0xE5 bytes (formatted and empty). Meant for the benchmark's own,
 // well-formed images: it checks bounds, not every header value.
+//
+// DISKS selects the disks to cut: one number ("7"), a range with both ends
+// included ("3-7"), or a range up to the last disk ("3-"). Disks count from 0
+// and keep their file numbers: "3-7" writes 003.img to 007.img. Without DISKS,
+// all disks are cut. Prints the number of files written; it is an error if
+// DISKS matches no disk of the image.
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +34,46 @@
   return value;
 }
 
+// The disks to cut, both ends included; all of them by default.
+struct DiskRange {
+  int first = 0;
+  int last = INT_MAX;
+};
+
+// The largest disk number that DISKS may name.
+constexpr int kMaxDiskNumber = 999999;
+
+// Reads the decimal number at text and moves text past it; false if there is
+// no digit or the number is too large.
+bool ReadDiskNumber(const char*& text, int& number) {
+  if (*text < '0' || *text > '9') return false;
+  number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    number = number * 10 + (*text - '0');
+    if (number > kMaxDiskNumber) return false;
+  }
+  return true;
+}
+
+// Reads "N", "FIRST-LAST" or "FIRST-" into a default range; false if text is
+// none of these or the range runs backwards.
+bool ReadDiskRange(const char* text, DiskRange& range) {
+  if (!ReadDiskNumber(text, range.first)) return false;
+  if (*text == '\0') {
+    range.last = range.first;
+    return true;
+  }
+  if (*text != '-') return false;
+  ++text;
+  if (*text == '\0') return true;
+  return ReadDiskNumber(text, range.last) && *text == '\0' && range.first <= range.last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: %s IMAGE OUTPUT_FOLDER TRACKS SECTORS SECTOR_SIZE\n", argv[0]);
+  if (argc != 6 && argc != 7) {
+    fprintf(stderr, "usage: %s IMAGE OUTPUT_FOLDER TRACKS SECTORS SECTOR_SIZE [DISKS]\n", argv[0]);
     return 2;
   }
   const int tracks = atoi(argv[3]);
@@ -39,6 +81,11 @@
   const size_t sectorSize = static_cast<size_t>(atoi(argv[5]));
   if (tracks <= 0 || tracks > kTrackCount || sectors <= 0 || sectors > 255 || sectorSize == 0) {
     fprintf(stderr, "cut_raw_disks: bad geometry\n");
+    return 2;
+  }
+  DiskRange range;
+  if (argc == 7 && !ReadDiskRange(argv[6], range)) {
+    fprintf(stderr, "cut_raw_disks: bad disk selection %s\n", argv[6]);
     return 2;
   }
   FILE* in = fopen(argv[1], "rb");
@@ -59,9 +106,14 @@
   }
 
   int disk = 0;
-  for (size_t start = 0; start + kDiskHeaderSize <= image.size(); ++disk) {
+  int written = 0;
+  for (size_t start = 0; disk <= range.last && start + kDiskHeaderSize <= image.size(); ++disk) {
     const size_t diskSize = Le(image, start + 0x1C, 4);
     if (diskSize < kDiskHeaderSize || start + diskSize > image.size()) break;
+    if (disk < range.first) {
+      start += diskSize;
+      continue;
+    }
     std::vector<uint8_t> raw(
         static_cast<size_t>(tracks) * static_cast<size_t>(sectors) * sectorSize, 0xE5);
     for (int t = 0; t < tracks; ++t) {
@@ -95,8 +147,13 @@
       fprintf(stderr, "cut_raw_disks: cannot write %s\n", path.c_str());
       return 1;
     }
+    ++written;
     start += diskSize;
   }
-  printf("%d\n", disk);
+  if (argc == 7 && written == 0) {
+    fprintf(stderr, "cut_raw_disks: no disk %s in %s\n", argv[6], argv[1]);
+    return 1;
+  }
+  printf("%d\n", written);
   return 0;
 }
